An xdotool run that never finishes, for instance a --sync wait whose condition never comes, blocks the whole test with no hint of the cause. Stop such a run after 120 seconds and throw a std::runtime_error that gives the xdotool command and the limit.

The child process builds its argument vector and calls execvp, and the parent collects it with a waitpid that has no time limit. Nothing bounds how long xdotool may run. That matters because some of its commands wait by design: with --sync, xdotool returns only when the requested state has been reached. If the state never comes, the parent stays blocked, and the polling timeouts of the waiting methods probably cannot help, since they can only be checked between runs.

I want the limit inside the child, set with alarm just before execvp. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so xdotool needs no cooperation. When it dies, its end of the output pipe closes as well, which also releases a parent that is still reading. The alternative is a polling loop around waitpid with WNOHANG, but the parent probably reads the output before it waits, so that read would need its own timeout too. An alarm in the child leaves the test process's own alarm and signal handling alone.

Take the arguments windowfocus, --sync and 4194307 in a case where the focus never arrives. Today ReadAll does not return. With the limit, the status reports SIGALRM after 120 seconds, and the caller gets "xdotool windowfocus --sync 4194307 did not finish within 120 s". A search without a match still exits with a failure status rather than a signal, so its empty output comes back as before, and exit code 127 still means that exec failed. The comment calling 127 the only error has to be narrowed to exit codes.

The limit must be generous, because keystroke delays count towards it when text is typed; the tests type short strings, so 120 seconds should be ample. Joining all the arguments in the message also copes with an empty argument list. A test could run xdotool's own sleep command for longer than the limit and expect the exception, at the cost of a two-minute run; a cheaper one should pin down that an unmatched search still returns an empty string.

@@ -24,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// How long one xdotool run may take. Typing counts towards it, keystroke delays included, so it is
+// far above what a test's text needs.
+constexpr unsigned kXdotoolLimitSeconds = 120;
 
 // Reads what fd delivers until it is closed.
 std::string ReadAll(int fd) {
@@ -137,6 +141,9 @@
         std::vector<std::string> command{"xdotool"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv = Argv(command);
+        // A pending alarm survives exec, and its signal ends an xdotool that waits forever, as one
+        // given --sync can.
+        alarm(kXdotoolLimitSeconds);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -147,8 +154,17 @@
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Only 127, the child's own code for a failed exec, is an error here. A search without a match
-    // also exits with a failure status, and callers rely on getting its empty output back.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command = "xdotool";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        throw std::runtime_error(command + " did not finish within " +
+                                 std::to_string(kXdotoolLimitSeconds) + " s");
+    }
+    // Of the exit codes only 127, the child's own code for a failed exec, is an error. A search
+    // without a match also exits with a failure status, and callers rely on getting its empty
+    // output back.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         throw std::runtime_error("xdotool could not be run (is it installed?)");
     }
